The conversion tests for Utf8ToWide and WideToUtf8 spell out the same sample text separately, once for each direction, and the two copies have drifted apart: the euro sign is checked from UTF-8 to wide but not back. The loop over invalid bytes also carries its output from one input to the next, so one wrongly changed output makes later inputs fail too, without saying which bytes were at fault. Please have both directions checked against the same texts, and have each invalid input judged on its own. Keep every existing check.

The two conversions are inverses of each other on well-formed text, and the tests already treat them that way without saying so. The Utf8ToWide test converts a text with U+00E0, U+20AC and U+1F600. The WideToUtf8 test starts with nearly the same text in the other direction. Each test writes both encodings by hand, so the escape sequences for the same characters stand in the file twice, together with the awkward split of the narrow literal after \xA0.

The duplication has already had a cost. The text in the Utf8ToWide test contains the euro sign, while the one at the start of the WideToUtf8 test goes straight from "dio" to U+1F600. The bytes E2 82 AC are therefore expected to decode to U+20AC, but that opening check never expects U+20AC to encode to E2 82 AC. Nothing in the test suggests that this is deliberate. It is what happens when one sample is maintained in two places.

The second awkwardness is the variable wide in the Utf8ToWide test. It is declared at the top as L"unchanged", receives the converted text, is then cleared by the empty input, and is set to L"unchanged" again before the invalid bytes. To know what a given check starts from, I have to read everything above it. The marker text also appears three times as a literal, and the last occurrence only makes sense if it matches the assignment a few lines earlier.

That shared state matters most in the loop over the invalid bytes, because wide is set before the loop and not inside it. Suppose Utf8ToWide wrongly cleared the output for "\xFF\xFE.nrf" but handled the other three inputs correctly. Under the present lines the first comparison fails with L"" against L"unchanged". The next three calls leave the output as they found it, which is L"", so their comparisons fail as well. One defect shows up as four failures.

Those failures would also be hard to attribute. The EXPECT_FALSE in the loop streams the bytes into its message, but the EXPECT_EQ on the output does not. If each iteration starts from a fresh string, the same defect gives exactly one failure, for "\xFF\xFE.nrf", and the message carries those bytes. The other three inputs start from L"unchanged", keep it and pass. That is the behaviour I want from a loop that uses EXPECT so that it can go on.

For the shared sample I put the texts into a table of pairs, kSameText, where a row holds the UTF-8 bytes and the wide text side by side. The Utf8ToWide test reads a row from left to right and the WideToUtf8 test reads it from right to left. A row added later is then checked in both directions without further work, and the two tests cannot drift apart again. A table also suits the file, which already keeps its path samples in an array above the tests.

An alternative is a round trip: convert to wide, convert back, and compare with the start. It would need only one encoding per row, which is even less text. But it would accept two conversions that are wrong in matching ways, and a failure would not say which direction is at fault. The present checks compare against fixed expected values on both sides, and I do not want to weaken that, so the pairs keep both encodings written out.

Both existing sample texts stay as rows, although the one without the euro sign looks like a shorter form of the other. It puts U+1F600 after plain ASCII and a blank with no three-byte sequence in between, and dropping it would remove an existing check. Keeping it costs three lines. Since the tests share the table, each of the two texts is now also checked in the direction that it lacked before.

I add three short rows in front: U+00E0, U+20AC and U+1F600, each alone. At present a comment explains that E2 82 AC is U+20AC and F0 9F 98 80 is U+1F600, and as rows the same facts are checked instead of merely stated. With the row for the euro sign, WideToUtf8(L"\u20ac") has to give exactly the bytes E2 82 AC. If only one sequence length breaks, the short row for it points straight at the cause, while the longer texts show only that something in them is wrong.

The invalid inputs become a table too, kNotUtf8, with the reason written next to each entry. Today a comment above the loop describes all four in one sentence, and the reader has to match FF, E9, C3 and ED A0 80 to the literals below it. The loop header already carries one inline remark about the surrogate, so the explanation is split over two places. One remark per entry removes that matching and leaves a loop that only contains the checks.

The marker text gets a single name, kOldText, and the comment explaining why it is not empty moves there. Each converted pair starts from its own copy, so a conversion that appends still fails on every row. For the first row, "\xC3\xA0", such a conversion would leave L"unchanged\u00e0", which differs from L"\u00e0". A conversion that reports success but writes nothing would leave L"unchanged", and that fails as well.

I leave the empty input out of the pair table. It has its own meaning in the Utf8ToWide test, namely a success that clears the output, and the comment there contrasts it with a failure that leaves the output alone. It gets its own string, cleared, which starts as kOldText. Today the string holds the converted sample at that point, so the check remains equally strict: there is still old text that must disappear. The separate name also avoids any clash with the strings inside the loops.

Some language details need care. The narrow literals in the table keep the split after \xA0, because the d of "dio" would otherwise be read as another hex digit. The short rows need no split, since nothing follows their last escape. Where wchar_t has 16 bits, U+1F600 is two units in the table's wide literal and also in the result, so the comparison holds on either width. Both columns are plain pointers, which convert to the string views that the two functions take.

No code outside the tests is affected, and the header's contract covers every new expectation: Utf8ToWide returns false and leaves wide unchanged for bytes that are no UTF-8, and WideToUtf8 replaces only unpaired surrogates. The three characters are ordinary code points in both directions, so the new rows ask for nothing beyond that contract. The test names stay as they are, because any filter that selects them should keep working. What the tests pin down afterwards is the old set of checks, plus the missing directions and the single characters.

@@ -84,6 +84,36 @@
                                     L"\\\\?\\UNC\\server\\share\\radio.nrf",
                                     L"/tmp/radio.nrf"};
 
+// What the output of Utf8ToWide holds before a call. It is not empty, so a conversion that appends
+// to the output or leaves it alone is noticed.
+const wchar_t kOldText[] = L"unchanged";
+
+// One text in both encodings.
+struct TextPair {
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+// Both conversions are checked against these rows, each in its own direction. The first three hold
+// one character each, of two, three and four UTF-8 bytes. Where wchar_t has 16 bits, U+1F600 is a
+// surrogate pair. The longer literals are split after \xA0 because the d of "dio" is a hex digit
+// and would be read as part of the escape.
+const TextPair kSameText[] = {{"\xC3\xA0", L"\u00e0"},
+                              {"\xE2\x82\xAC", L"\u20ac"},
+                              {"\xF0\x9F\x98\x80", L"\U0001F600"},
+                              {"r\xC3\xA0"
+                               "dio \xE2\x82\xAC \xF0\x9F\x98\x80",
+                               L"r\u00e0dio \u20ac \U0001F600"},
+                              {"r\xC3\xA0"
+                               "dio \xF0\x9F\x98\x80",
+                               L"r\u00e0dio \U0001F600"}};
+
+// Bytes that are no UTF-8, each with the reason.
+const char* const kNotUtf8[] = {"\xFF\xFE.nrf" /* FF occurs nowhere in UTF-8 */,
+                                "latin \xE9t\xE9" /* E9 announces two more bytes, a t follows */,
+                                "\xC3" /* ends before its second byte */,
+                                "\xED\xA0\x80" /* would decode to the surrogate U+D800 */};
+
 TEST(IsWindowsFileName, RefusesWhatWindowsCannotHoldAsAFile) {
     // EXPECT rather than ASSERT lets the loop go on, so one run lists every name that is wrongly
     // accepted.
@@ -95,37 +125,26 @@
 }
 
 TEST(Utf8ToWide, ConvertsUtf8AndRefusesOtherBytes) {
-    // The start value is not empty, so a conversion that appends to the output or leaves it alone
-    // is noticed.
-    std::wstring wide = L"unchanged";
-    // The literal is split after \xA0 because the d of "dio" is a hex digit and would be read as
-    // part of the escape. The input covers sequences of two, three and four bytes: E2 82 AC is
-    // U+20AC, F0 9F 98 80 is U+1F600.
-    EXPECT_TRUE(
-        Utf8ToWide("r\xC3\xA0"
-                   "dio \xE2\x82\xAC \xF0\x9F\x98\x80",
-                   wide));
-    // Where wchar_t has 16 bits, the last character is a surrogate pair on both sides of the
-    // comparison.
-    EXPECT_EQ(wide, L"r\u00e0dio \u20ac \U0001F600");
+    for (const TextPair& text : kSameText) {
+        std::wstring wide = kOldText;
+        EXPECT_TRUE(Utf8ToWide(text.utf8, wide)) << text.utf8;
+        EXPECT_EQ(wide, text.wide) << text.utf8;
+    }
     // Empty input is a success that clears the output, unlike a failure, which leaves it as it
     // was.
-    EXPECT_TRUE(Utf8ToWide("", wide));
-    EXPECT_EQ(wide, L"");
+    std::wstring cleared = kOldText;
+    EXPECT_TRUE(Utf8ToWide("", cleared));
+    EXPECT_EQ(cleared, L"");
 
-    wide = L"unchanged";
-    // FF occurs nowhere in UTF-8, E9 announces two more bytes but a t follows, C3 ends before its
-    // second byte, and ED A0 80 would decode to the surrogate U+D800.
-    for (const char* bytes : {"\xFF\xFE.nrf", "latin \xE9t\xE9", "\xC3", "\xED\xA0\x80" /* a surrogate */}) {
+    for (const char* bytes : kNotUtf8) {
+        std::wstring wide = kOldText;
         EXPECT_FALSE(Utf8ToWide(bytes, wide)) << bytes;
-        EXPECT_EQ(wide, L"unchanged");
+        EXPECT_EQ(wide, kOldText) << bytes;
     }
 }
 
 TEST(WideToUtf8, ConvertsAndReplacesLoneSurrogates) {
-    EXPECT_EQ(WideToUtf8(L"r\u00e0dio \U0001F600"),
-              "r\xC3\xA0"
-              "dio \xF0\x9F\x98\x80");
+    for (const TextPair& text : kSameText) EXPECT_EQ(WideToUtf8(text.wide), text.utf8);
     EXPECT_EQ(WideToUtf8(L""), "");
     // A universal character name cannot denote a surrogate, so the text is built from single units
     // with its own closing zero.
